The pause and resume tests for child render threads subscribe the same three managed objects each time and take them all out together at the end. They say nothing about a subscriber list that changes, although GL objects come and go in real use and a wrong entry means a call on a dead object. Please cover an object that unsubscribes before the pause, one that unsubscribes and subscribes again, and one that leaves or arrives while the thread is paused. The test with repeated rounds should also check the order of the notes, besides their number.

The fixture offers two operations on the subscriber list. `Subscribe` puts `first`, `second` and `third` in, and `Unsubscribe` takes all of them out. Both run their work on the render thread through `RunOn`. A test therefore has three subscribers or none, and it has no means to remove one object and keep the others.

The cause lies in how positions are kept. `positions` is a vector filled with `push_back`, in the order first, second, third, and nothing in it says which object an entry belongs to except that order. `Unsubscribe` walks the whole vector and passes each position to the observer, and it does not clear the vector afterwards. This is correct as long as the three objects enter once and leave once, together.

It stops being correct as soon as one object leaves early. Suppose a test takes `second` out directly through the observer and then calls the present `Unsubscribe`. The vector still holds three positions, so the loop hands the observer the position of `second` again. A position is a list iterator that is valid until it is unsubscribed, so this second call works on a dead iterator. The helpers have to change before the new cases can be written safely.

I therefore key the positions by object, in a `std::map` from `NotedObject*` to the observer's `Position`. The map holds exactly the objects that are subscribed now. In the same example, taking `second` out erases its entry, two entries remain, and the final cleanup touches just those two. The map needs its own standard header, so I include `<map>` instead of relying on another header to bring it in.

On top of the map I add `Enter` and `Leave`, which each handle one object. `Enter` subscribes the object and stores its position, and `Leave` unsubscribes it and erases the entry. A small accessor, `Objects`, fetches the observer from the managed queue, so the cast is written once and no longer in both helpers. All three are meant for the render thread, because the observer belongs to that thread, and the comment says so.

I considered keeping the vector and giving `Subscribe` a list of objects. That would cover a different starting set, but it would not cover an object that leaves later, and a caller would still have to work out an index. I also considered letting `Enter` and `Leave` post to the queue themselves. That does not suit the cases during a pause: there the test has to post and go on, since a call that waits for a paused queue would not return before the resume. Leaving the choice between `RunOn` and `Post` to the test keeps both situations possible.

`Subscribe` and `Unsubscribe` keep their names and their meaning, so the tests that call them need no change. `Subscribe` now calls `Enter` for the three objects in the same order. `Unsubscribe` calls `Leave` until the map is empty. The order in which it takes objects out now follows their addresses and no longer their subscription, which does not matter, because no dispatch takes place between those calls.

The first new case takes `second` out of a running thread and then pauses it. The expected notes are the release of `third` and then the release of `first`, both with a context. This pins down two things at once: the object that left is not called, and removing an entry from the middle does not disturb the reverse order of its neighbours.

The second case lets `first` leave and enter again before the pause. The observer appends a new subscriber at the end, so the list becomes second, third, first. The pause should then release first, third, second, and the resume should restore second, third, first. Checking both directions matters here, because an observer that remembered an object's old place would still look right in a test that always uses the original order.

The next two cases change the list while the thread is paused. Tasks that are posted during a pause run first on resume, still without a context, and the restoration comes after them. If `Leave(&second)` is posted during the pause, the resume should restore `first` and then `third`. This is the case where a mistake would hurt most in a real program, because the object may be destroyed right after it has left and must not be called any more.

The mirror image starts with `first` and `second` subscribed and posts `Enter(&third)` during the pause. The resume then restores all three, with `third` last and with a context like the others. `third` was never released, yet it still gets a restore call, because the observer notifies every subscriber. `ManagedObject` guards against such a call with its own flag, but `NotedObject` simply writes down what it is told, so the note shows the dispatch itself.

In `MayBeRepeated`, the present check on the objects is that `notes` holds 120 entries. If a regression released `first` before `third` in each round, the size would still be 120 and the test would pass. I keep that check and also compare the whole list with twenty copies of one round: three releases from third to first, then three restores from first to third. With the same regression, the comparison fails at the first entry, where `first release with context` stands in place of `third release with context`.

Thread safety needs some care, because `positions` and `notes` are plain containers. They are changed on the render thread, and the test reads `notes` after `OnPause` has returned or after `waitForCompleting` has succeeded, so the accesses do not overlap. The posted `Leave` and `Enter` capture the fixture by reference, and in both tests the wait comes before anything else uses the list. `Objects` goes through `thread`, so these helpers must not be used in a task that is left to run during `thread.reset()`, and none of the new cases does that.

Each new case ends with `Unsubscribe`, as the existing ones do, so the observer holds no pointer to a fixture object once the test is over. The cases run for both the offscreen and the front-buffer kind, since they are `TEST_P` cases of the same fixture. None of them expects anything about a resume that fails to make a context, because their subject is the list and not the failure paths.

@@ -3,6 +3,8 @@
 #include "render/ChildThreadSupport.h"
 
 #include <nib/shader_manager.h>
+
+#include <map>
 
 using namespace Nib;
 
@@ -22,30 +24,42 @@
 
     IGLMsgQueue* Queue() { return thread->GetMsgQueue(); }
 
+    /// The child's list of managed objects. For tasks on the render thread, as Enter and Leave are.
+    Observer<IManagedObject>* Objects()
+    {
+        return dynamic_cast<IGLManagedMsgQueue*>(Queue())->GetObjectObserver();
+    }
+
+    /// Subscribes @p object, behind those that are subscribed already.
+    void Enter(NotedObject* object) { positions[object] = Objects()->Subscribe(object); }
+
+    /// Ends the subscription of @p object, which must be subscribed.
+    void Leave(NotedObject* object)
+    {
+        Objects()->Unsubscribe(positions.at(object));
+        positions.erase(object);
+    }
+
     /// Subscribes three objects, first, second, third, on the render thread.
     void Subscribe()
     {
-        // The subscription runs on the render thread, through the observer of its managed queue;
-        // the positions are kept for Unsubscribe.
-        auto* managed = dynamic_cast<IGLManagedMsgQueue*>(Queue());
         RunOn(Queue(),
               [&]
               {
                   for (NotedObject* object : {&first, &second, &third})
-                      positions.push_back(managed->GetObjectObserver()->Subscribe(object));
+                      Enter(object);
               });
     }
 
     // Tests that subscribed call this before they end, so the observer holds no pointers to the
-    // fixture's objects once those are destroyed.
+    // fixture's objects once those are destroyed. Objects that left earlier are not touched again.
     void Unsubscribe()
     {
-        auto* managed = dynamic_cast<IGLManagedMsgQueue*>(Queue());
         RunOn(Queue(),
               [&]
               {
-                  for (const auto& position : positions)
-                      managed->GetObjectObserver()->Unsubscribe(position);
+                  while (!positions.empty())
+                      Leave(positions.begin()->first);
               });
     }
 
@@ -64,8 +78,8 @@
     NotedObject first{"first", &notes};
     NotedObject second{"second", &notes};
     NotedObject third{"third", &notes};
-    // Positions in the order of subscription: first, second, third.
-    std::vector<Observer<IManagedObject>::Position> positions;
+    // The objects that are subscribed now, each with its position in the observer's list.
+    std::map<NotedObject*, Observer<IManagedObject>::Position> positions;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChildPause, testing::ValuesIn(kChildKinds), NameOfKind);
@@ -82,6 +96,41 @@
     EXPECT_EQ(notes, Lines({"third release with context", "second release with context",
                             "first release with context"}));
     thread->OnResume();
+    Unsubscribe();
+}
+
+TEST_P(ChildPause, DoesNotReleaseAnObjectThatHasLeft)
+{
+    Start();
+    Subscribe();
+    RunOn(Queue(), [&] { Leave(&second); });
+
+    thread->OnPause();
+
+    EXPECT_EQ(notes, Lines({"third release with context", "first release with context"}));
+    thread->OnResume();
+    Unsubscribe();
+}
+
+TEST_P(ChildPause, AnObjectThatSubscribesAgainCountsAsTheLatest)
+{
+    Start();
+    Subscribe();
+    // The list is now second, third, first.
+    RunOn(Queue(),
+          [&]
+          {
+              Leave(&first);
+              Enter(&first);
+          });
+
+    thread->OnPause();
+    thread->OnResume();
+    ASSERT_TRUE(Queue()->waitForCompleting());
+
+    EXPECT_EQ(notes, Lines({"first release with context", "third release with context",
+                            "second release with context", "second restore with context",
+                            "third restore with context", "first restore with context"}));
     Unsubscribe();
 }
 
@@ -204,6 +253,40 @@
     ASSERT_TRUE(Queue()->waitForCompleting());
 
     // Restoration runs in subscription order, the reverse of release.
+    EXPECT_EQ(notes, Lines({"first restore with context", "second restore with context",
+                            "third restore with context"}));
+    Unsubscribe();
+}
+
+TEST_P(ChildPause, ResumeDoesNotRestoreAnObjectThatLeftMeanwhile)
+{
+    Start();
+    Subscribe();
+    thread->OnPause();
+    notes.clear();
+    // Runs at the resume, before the objects are restored.
+    Post(Queue(), [&] { Leave(&second); });
+
+    thread->OnResume();
+    ASSERT_TRUE(Queue()->waitForCompleting());
+
+    EXPECT_EQ(notes, Lines({"first restore with context", "third restore with context"}));
+    Unsubscribe();
+}
+
+TEST_P(ChildPause, ResumeRestoresAnObjectThatCameMeanwhileLast)
+{
+    Start();
+    RunOn(Queue(), [&] { Enter(&first); });
+    RunOn(Queue(), [&] { Enter(&second); });
+    thread->OnPause();
+    notes.clear();
+    Post(Queue(), [&] { Enter(&third); });
+
+    thread->OnResume();
+    ASSERT_TRUE(Queue()->waitForCompleting());
+
+    // The third was never released; the observer tells every subscriber all the same.
     EXPECT_EQ(notes, Lines({"first restore with context", "second restore with context",
                             "third restore with context"}));
     Unsubscribe();
@@ -376,6 +459,15 @@
 
     // Each of 20 rounds releases three objects and restores three, 6 notes a round, 120 in all.
     EXPECT_EQ(notes.size(), 120u);
+    // The order is the same in every round.
+    const std::vector<std::string> oneRound =
+        Lines({"third release with context", "second release with context",
+               "first release with context", "first restore with context",
+               "second restore with context", "third restore with context"});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+    EXPECT_EQ(notes, expected);
     EXPECT_EQ(driver.Live().contexts, 3); // the shared one, the parent's, this
     EXPECT_EQ(driver.Live().surfaces, 2);
     Unsubscribe();
